The property pane does not bring back the column layout the user left. On closing, it stores the name column's share of the grid width under PropertyDlg.Percent. The next time the pane is created, it reads that value and then ignores it, so the columns always start at half and half. Closing that session then overwrites the stored share with about 50, even if nobody touched the column. The pane should open with the stored share, keep it while the pane is resized until the column is set to another width, and store an untouched share unchanged.

The defect is in the WM_CREATE case of CPropertyPane::WindowProc. It sets percent to 50, tries to read PropertyDlg.Percent from the key given by LayerSettingsKey, falls back to 50 if the query fails or the type is not REG_DWORD, and clamps the result to 10..90. Then it calls AdjustLayout and returns. Nothing reads percent after the clamp, so the stored setting has no effect on the grid.

The WM_DESTROY case is the other half of the feature, and it makes the loss permanent. It takes list_.GetLeftColumnWidth() if that is not negative and r.Width() / 2 otherwise, and it writes the resulting percentage back. In the grid control, a left column width of -1 means half of the width. A new grid starts there, so a session in which nobody sets the column ends by storing about 50 over whatever was stored before.

Take a stored value of 30 and a grid with a client width of 300 pixels. Today the column stays at -1 and is drawn at 150 pixels. On closing, left is 150 and MulDiv(150, 100, 300) gives 50, so the 30 is gone. With my version the column is set to MulDiv(300, 30, 100), which is 90 pixels, and closing writes 30 again.

The tempting fix is a single SetLeftColumnWidth call at the end of WM_CREATE. That is not enough, because CreateGrid makes the list with an empty rectangle, and the pane itself may have no useful size until docking has placed it. A share of zero pixels is zero, and a share of a provisional width is a wrong pixel count that would then stay fixed. The share has to be applied when the grid has a width, and applied again when that width changes.

So I add a WM_SIZE case to the pane. It calls CFramedPane::WindowProc first, because the base class lays the content out again on sizing, and only then measures the list and sets the column. WM_CREATE does the same after its AdjustLayout, in case the pane already has a size there. ApplyColumnShare returns without doing anything if the list has no window or if the computed width is not positive, so early size messages and empty layouts are harmless.

Following the pane width must not fight the user. A column that was given its own pixel width keeps that width today when the pane is resized, as far as this window procedure is concerned, and I want that to stay. I therefore remember the width that was last applied and compare it with GetLeftColumnWidth before every change. If they differ, someone else has set the column, and the stored share no longer steers it.

After SetLeftColumnWidth I read the width back from the grid instead of remembering the number I passed. The grid may limit the value, and then a comparison with my own number would wrongly look like a change by the user. Reading it back costs nothing and keeps the comparison independent of what the setter does.

The remembered share and width need a home. A member of CPropertyPane would be the obvious place, but the class is declared in the header, and I want to keep this change within the source file. The module has one property pane, and PropertyPane() already keeps its pointer in a function-local static, so a small static record in the unnamed namespace fits the file. WM_CREATE fills it anew each time, so a pane created later does not inherit the values of an earlier one. Two panes alive at once would share the record, which the design of the module does not foresee.

A share of 50 needs separate thought. The grid already halves its width by itself while the column is at -1, so in that state I leave it alone, and a user with no stored value gets exactly the column they get now. The exception applies only while the width is negative. If the same pane object gets a new window and its list still holds a pixel width from before, a share of 50 is applied like any other.

Saving changes in one respect. If the column still has the width that was applied, I write the loaded percentage back instead of computing it from pixels. Recomputing would let the value drift in a narrow pane: 34 percent of 40 pixels is rounded to 14, and 14 of 40 comes back as 35. A few open and close cycles could move a share that nobody touched.

If the column has been set to something else, the calculation stays as it is. With the stored 30 and a grid widened from 300 to 400 pixels, the untouched column goes from 90 to 120. If the user then makes it 160, later size messages leave it at 160, and closing at a width of 400 stores 40. The conditions that left and the width must be positive stay, so a pane that closes without ever getting a width still writes nothing.

Reading and writing move into two small functions, so that the value name stands in one place and the limits of 10 and 90 in another. The name, the REG_DWORD type and the limits stay the same, so values that are already stored remain valid. A missing key, a missing value or a value of another type still means 50. One detail shifts without effect: the clamp is now skipped on the fallback path, and 50 lies within the limits anyway.

Other users of the pane should not notice anything beyond the column. They reach it through PropertyPane() for Refresh, UpdateResults, OnLayerEvent and the rows, and none of that depends on the column width. The one thing to check is code that clicks at fixed pixel positions inside the grid, because a stored share other than 50 now really moves the divider.

A test should store 30, create the pane, give it a size and expect the column at 30 percent of the list's client width, then resize it and expect the share to hold. It should also destroy the pane without touching the column and find 30 still stored. A second case should set the column by hand, resize the pane, and expect the pixel width to stay and the new percentage to be saved. A third should start without a stored value and expect GetLeftColumnWidth() to remain -1 after sizing.

@@ -4,7 +4,8 @@
  * counts leave the groups empty. Each row's tag is a base plus an index into a list of record_, so
  * rows and record_ have to change together. Layer events reach the pane, which either rebuilds the
  * rows through Refresh or updates values in place. An edit travels from the grid to the pane, then
- * to OnRowChanged, which corrects the value, stores it in record_ and calls the shape.
+ * to OnRowChanged, which corrects the value, stores it in record_ and calls the shape. The pane
+ * also keeps the name column's share of the grid width in the settings from one session to the next.
  */
 #include "app/layers/panes/property_pane.h"
 
@@ -23,6 +24,34 @@
 // The font is copied with memcpy and compared with memcmp in both directions, so a size mismatch
 // has to stop the build.
 static_assert(sizeof(LogFont16) == sizeof(LOGFONTW), "the stored font is a LOGFONTW");
+
+// The setting that holds the name column's share of the grid width in percent, and the share used
+// when nothing is stored.
+const wchar_t kColumnPercentValue[] = L"PropertyDlg.Percent";
+constexpr DWORD kHalfPercent = 50;
+
+// Keeps both columns usable.
+DWORD ClampPercent(DWORD percent) {
+  return std::clamp<DWORD>(percent, 10, 90);
+}
+
+DWORD LoadColumnPercent() {
+  HKEY key = LayerSettingsKey();
+  if (!key) return kHalfPercent;
+  DWORD percent = kHalfPercent, size = sizeof percent, type = 0;
+  if (::RegQueryValueExW(key, kColumnPercentValue, nullptr, &type, reinterpret_cast<BYTE*>(&percent), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return kHalfPercent;
+  return ClampPercent(percent);
+}
+
+void SaveColumnPercent(DWORD percent) {
+  HKEY key = LayerSettingsKey();
+  if (!key) return;
+  percent = ClampPercent(percent);
+  ::RegSetValueExW(key, kColumnPercentValue, 0, REG_DWORD, reinterpret_cast<BYTE*>(&percent), sizeof percent);
+}
 
 // Indexed directly by property id: the order of the keys must follow the numbering of the ids, and
 // a new entry also needs the table sizes and the range check in RowName raised.
@@ -240,6 +269,52 @@
   return true;
 }
 
+// The share loaded for the module's one pane and the column width last set from it. While the grid
+// still has that width, nobody else has set the column and it follows the share.
+struct ColumnShare {
+  DWORD percent = kHalfPercent;
+  int applied = -1;
+};
+
+ColumnShare& CurrentColumnShare() {
+  static ColumnShare share;
+  return share;
+}
+
+bool FollowsColumnShare(const CPropertyList& list) {
+  return list.GetLeftColumnWidth() == CurrentColumnShare().applied;
+}
+
+// Sets the column to its share of the present grid width. Does nothing while the grid has no width
+// and after the column was set to another width.
+void ApplyColumnShare(CPropertyList& list) {
+  ColumnShare& share = CurrentColumnShare();
+  if (!list.m_hWnd || !FollowsColumnShare(list)) return;
+  // A negative column width already means half of the grid.
+  if (share.applied < 0 && share.percent == kHalfPercent) return;
+  CRect r;
+  list.GetClientRect(&r);
+  int left = MulDiv(r.Width(), static_cast<int>(share.percent), 100);
+  if (left <= 0 || left == share.applied) return;
+  list.SetLeftColumnWidth(left);
+  // Read back, because the grid may have limited the width.
+  share.applied = list.GetLeftColumnWidth();
+  list.Invalidate();
+}
+
+// Stores the share for the next session. An untouched column keeps the loaded percentage, so that
+// rounding to pixels and back cannot shift it.
+void StoreColumnShare(const CPropertyList& list) {
+  CRect r;
+  list.GetClientRect(&r);
+  int left = list.GetLeftColumnWidth() >= 0 ? list.GetLeftColumnWidth() : r.Width() / 2;
+  // A zero width cannot be divided by.
+  if (left <= 0 || r.Width() <= 0) return;
+  // 120 of 300 pixels gives 40, while 20 of 400 gives 5 and is raised to 10 when saved.
+  SaveColumnPercent(FollowsColumnShare(list) ? CurrentColumnShare().percent
+                                             : static_cast<DWORD>(MulDiv(left, 100, r.Width())));
+}
+
 }   // namespace
 
 // ---- CPropertyList ----
@@ -801,20 +876,21 @@
       if (r == -1) return -1;
       // Returning -1 from WM_CREATE makes the creation of the pane fail as well.
       if (!list_.CreateGrid(this)) return -1;
-      DWORD percent = 50, size = sizeof percent, type = 0;
-      if (HKEY key = LayerSettingsKey()) {
-        if (::RegQueryValueExW(key, L"PropertyDlg.Percent", nullptr, &type, reinterpret_cast<BYTE*>(&percent), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD)
-          percent = 50;
-      }
-      percent = std::clamp<DWORD>(percent, 10, 90);
+      CurrentColumnShare().percent = LoadColumnPercent();
+      CurrentColumnShare().applied = list_.GetLeftColumnWidth();
       AdjustLayout();
+      ApplyColumnShare(list_);
       return r;
     }
     case WM_SETFOCUS:
       if (list_.m_hWnd) list_.SetFocus();
       return 0;
+    case WM_SIZE: {
+      // The base class lays the grid out first, so its new width can be measured afterwards.
+      LRESULT r = CFramedPane::WindowProc(msg, wParam, lParam);
+      ApplyColumnShare(list_);
+      return r;
+    }
     case WM_SHOWWINDOW: {
       LRESULT r = CFramedPane::WindowProc(msg, wParam, lParam);
       if (list_.m_hWnd) {
@@ -835,18 +911,7 @@
     case WM_DESTROY:
       // A parent receives WM_DESTROY before its child windows are destroyed, so the list can still
       // be measured here.
-      if (HKEY key = LayerSettingsKey(); key && list_.m_hWnd) {
-        CRect r;
-        list_.GetClientRect(&r);
-        int left = list_.GetLeftColumnWidth() >= 0 ? list_.GetLeftColumnWidth() : r.Width() / 2;
-        if (left > 0 && r.Width() > 0) {
-          // Stored as a share of the width: 120 of 300 pixels gives 40, while 20 of 400 gives 5
-          // and is raised to 10. A zero width is excluded above, as it cannot be divided by.
-          DWORD percent = std::clamp<DWORD>(static_cast<DWORD>(MulDiv(left, 100, r.Width())), 10, 90);
-          ::RegSetValueExW(key, L"PropertyDlg.Percent", 0, REG_DWORD, reinterpret_cast<BYTE*>(&percent),
-                           sizeof percent);
-        }
-      }
+      if (list_.m_hWnd) StoreColumnShare(list_);
       list_.Forget();
       break;
     default: break;
